Describing a field shows the full list of values when the field is of an enum type, but a map field whose values are of an enum type shows no enum at all, although the same field counts as a use of that enum. Describing a oneof reports its members in full, yet leaves out the enums those members are of. In both cases the reader has to run a second query to learn which values are allowed. Please list those enums with their values too, and list an enum once when several members of a oneof share it.

The gap starts with how a single field is described. The Add overload for a field pushes the field's facts and then tests field->enum_type() for null. A map field is of message type, because it is a repeated field of its entry message, so enum_type() returns null for it and the branch is skipped. The enum sits one level deeper, on the entry's value field. The type text still names the enum, so the reader sees that the values are restricted but not what they may be.

IsOf already takes the other view. It unwraps a map to message_type()->map_value() before comparing type names, and its comment says that a map<string, Foo> counts as a use of Foo. So describing the enum leads to the map field, while describing the map field does not lead back to the enum's values. The two directions should follow one rule. I therefore want the unwrapping in one small function that IsOf and the enum lookup both call, instead of a second copy of the conditional expression.

The oneof overload has a related gap. It pushes FactsOf for each member into description.fields, just as the field overload does for its one field, but it never touches description.enums. Asking about one enum member on its own therefore gives more than asking about the oneof that contains it. Choosing a member and a value for it is exactly what someone reading about a oneof is trying to do, so the enums belong there as well.

Take a field map<string, Color>, where Color has RED = 0 and GREEN = 1. Today enum_type() on the map field is null and description.enums stays empty. With the change, the lookup goes to the map's value field, finds Color, and description.enums holds one entry with RED and GREEN. For a oneof with the members Color a, Color b and int64 n, there are three fields and no enums today. Afterwards there are still three fields, plus one entry for Color.

That second example is why the shared step has to look before it pushes. Without the check, a and b would each add Color, and the whole value list would appear twice. I compare full_name, which identifies an enum within the descriptor pool and is already stored in EnumFacts, so no separate set is needed. A linear std::any_of over the enums gathered so far is enough, because a oneof brings at most one enum per member. It needs the algorithm header, which I include explicitly. Enums come out in the order in which the members first mention them.

I considered testing is_map() directly inside the field overload and writing a separate loop for oneofs. That would be shorter at first, but it would spread the map rule over several places and leave the duplicate check in only one of them. Extending AddEnums is not a good fit either: it lists the enums nested in a message, which is a question of where an enum is declared, not of what type a field has. Descriptions of messages and files therefore keep their present lists, and the new step serves only fields and oneofs.

The other cases stay simple. A plain enum field still gives one entry, because the unwrapping returns the field itself and the list is empty at that point. A scalar field, a message field, or a map with scalar or message values has no enum type after unwrapping, so nothing is added. A map cannot be a oneof member in protobuf, so the two new cases do not combine. The result of IsOf does not change, since it compares the same type text as before. The Description struct needs no new member, but its header comment on enums does not mention oneofs and should be extended separately.

A test should pin down a map field with enum values, checking the enum's full name and its complete value list, and a map with scalar values that still gives no enums. For oneofs, it should cover a member of enum type, two members that share an enum and yield one entry, and a oneof without enum members. An ordinary enum field deserves a check that it still lists its enum exactly once. I still have to check that the describe command prints enums for any kind of element; it probably does, since it receives one Description for all of them.

@@ -4,13 +4,15 @@
  * parts, then std::visit dispatches on the descriptor type to the matching Add overload, and the
  * FileOf overloads find the file each kind belongs to. The FactsOf overloads turn fields, oneofs,
  * enum values and enums into plain structs. UsesOf scans every schema message for fields whose
- * type is the described element.
+ * type is the described element. AddEnumOf works the other way: it lists the enum that a described
+ * field, or a member of a described oneof, is of.
  */
 #include "describe/description.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "io/text.h"
@@ -149,11 +151,17 @@
   return unused;
 }
 
+// The field whose type counts as the type in use: for a map, the value field of its entry message;
+// otherwise the field itself.
+const pb::FieldDescriptor* ValueFieldOf(const pb::FieldDescriptor* field) {
+  return field->is_map() ? field->message_type()->map_value() : field;
+}
+
 // Whether the field, or the values of a map, are of that type.
 bool IsOf(const pb::FieldDescriptor* field, const std::string& type) {
   // Compares the type name with the full name, so map fields match through their value type alone;
   // a map<string, Foo> counts as a use of Foo.
-  return TypeText(field->is_map() ? field->message_type()->map_value() : field) == type;
+  return TypeText(ValueFieldOf(field)) == type;
 }
 
 // Searches every schema message, listing the fields by full name in schema order.
@@ -172,6 +180,22 @@
 void AddEnums(const pb::Descriptor* message, Description& description) {
   for (int i = 0; i < message->enum_type_count(); ++i) {
     description.enums.push_back(FactsOf(message->enum_type(i)));
+  }
+}
+
+// Adds the enum that the field, or the values of a map, are of, with its full list of values. Adds
+// nothing for other types, or if the enum is listed already, as when two members of a oneof share
+// it.
+void AddEnumOf(const pb::FieldDescriptor* field, Description& description) {
+  const pb::EnumDescriptor* type = ValueFieldOf(field)->enum_type();
+  if (type == nullptr) {
+    return;
+  }
+  const bool listed =
+      std::any_of(description.enums.begin(), description.enums.end(),
+                  [type](const EnumFacts& facts) { return facts.full_name == type->full_name(); });
+  if (!listed) {
+    description.enums.push_back(FactsOf(type));
   }
 }
 
@@ -221,10 +245,8 @@
 void Add(const pb::FieldDescriptor* field, Description& description) {
   description.inside = NameOf(field->containing_type());
   description.fields.push_back(FactsOf(field));
-  // An enum field also brings its enum's full list of values.
-  if (field->enum_type() != nullptr) {
-    description.enums.push_back(FactsOf(field->enum_type()));
-  }
+  // An enum field, or a map with enum values, also brings its enum's full list of values.
+  AddEnumOf(field, description);
 }
 
 void Add(const pb::EnumValueDescriptor* value, Description& description) {
@@ -239,6 +261,8 @@
   description.oneofs.push_back(FactsOf(oneof));
   for (int i = 0; i < oneof->field_count(); ++i) {
     description.fields.push_back(FactsOf(oneof->field(i)));
+    // Enum members bring their enums, in the order of the members that first use them.
+    AddEnumOf(oneof->field(i), description);
   }
 }
 
